In the image window, a second mouse button disturbs a left drag. Pressing another button while the left one is held moves the drag's starting point, and releasing that button is taken for the end of the drag. A release of any button also ends a right drag, even with the right button still down. A double click with another button counts as a left double click, and a right release that never reaches the window leaves it believing the button is down. Each button should answer only for itself, so that drags end when the user ends them.

The mouse handlers keep two flags, fButtonDown for the left button and fRightButtonDown for the right one, plus the points of the current drag. The flags are only as good as the rules that change them, and several of those rules never ask which button the event is about. As long as one button is used at a time this does no harm. It goes wrong as soon as two are down together, which happens easily on a trackpad or when a finger slips.

The press handler sets fPressPoint, fLastPoint and fCurrentPoint to the event's point for any button. Suppose the left button goes down at (100, 100), the pointer moves to (300, 250) and the right button is pressed there. fPressPoint is now (300, 250), so anything measured from the press starts again from that spot. If the pointer goes on to (320, 260), the extent from the press is 20 by 10, where the user has dragged out 220 by 160. The zoom tool's band is probably the most visible victim. With the new condition fPressPoint stays at (100, 100), and the extent is 220 by 160.

The release handler has the same blind spot. It clears fRightButtonDown on every release and then goes straight on to the double-click and left-button handling. When the right button comes up while the left is still held, the code that follows probably sees fButtonDown set and finishes the tool's action, although the user is still dragging. The opposite order fails as well: letting go of the left button while the right is held sets fRightButtonDown to false, so a right drag stops being one.

Qt already supplies what is needed. button() names the button that caused the event, and buttons() gives those held after it, so a button just released is no longer in the set. An event of another button with LeftButton still in buttons() is therefore exactly a press or release beside a held left button. I put that test in a small file-local function, because the press and release handlers must agree on it. In the release handler it returns early, before fDoubleClicked and fButtonDown are touched.

A simpler rule would be to ignore every release whose button is not the left one. I prefer not to, because it changes more than the problem requires. If a left release is ever lost, for instance to a dialog, the next release of another button still passes through the code that clears fDoubleClicked and fButtonDown. Requiring that the left button is really held keeps that recovery and skips only the releases that interrupt a live drag. The press handler also asks for fButtonDown, so when no left drag is recorded, another button's press sets the points as it does today.

For the right button, the flag should survive a release only if the right button is still in buttons(). A right release gives false, because the button has left the set. A left or middle release with the right button held keeps a true flag true, where it becomes false today. A left release with nothing else held still gives false. Clearing the flag only when button() is RightButton would look equivalent, but a flag left over from a missed release would then outlive later left clicks.

Missed releases are a realistic case, since a context menu that opens on the press probably takes the release itself. fRightButtonDown then stays true, and the move handler's first branch, which handles plain hovering, is skipped until some later release reaches the window. Applying the same rule at the start of the move handler solves this: with no right button in buttons() the flag drops, and hovering works on the next move. I leave fButtonDown alone there, because dropping it on a move could discard a tool action whose release is still to come.

The double-click handler sets fDoubleClicked for any button and then offers the event to the selected object and to the masks, lines and text notes, whose dialogs open from it. Two quick right clicks can therefore act like a left double click. Qt delivers the second quick press as a double click instead of a press, so merely returning would lose it. Passing it to mousePressEvent is what QWidget does by default, and it lets a quick second right press start a right drag. During a left drag it also meets the same protection as any other second press.

Ordinary single-button use should behave as before: for a left press, drag and release the new conditions give the old values, and so they do for a right drag whose events carry the right button in buttons(). Left double clicks go on to the existing code unchanged. None of this needs a new member, so the class declaration stays as it is.

Tests should build QMouseEvent objects with explicit buttons() values, since the simple helpers that click one button probably do not describe two held together. I would press left, move, press and release right with LeftButton still in buttons(), move again and then release left, checking that the action happens once and spans the whole drag. Further cases are a left release during a right drag, a hovering move after a right press with no release, and a right double click that must open no dialog.

@@ -33,6 +33,20 @@
 constexpr int kRectangleTool = 2, kPolygonTool = 4, kRulerTool = 5, kOvalTool = 11;
 
 int RoundAway(double v) { return int(v < 0.0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// A press or release of another button while the left one stays held: it
+// belongs to that button alone, the left drag under way goes on.
+bool IsBesideHeldLeft(const QMouseEvent* e)
+{
+    return e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton);
+}
+
+// Whether a right press still lasts. Its release may have gone elsewhere (to
+// a context menu), so the buttons held now decide.
+bool RightStillHeld(bool wasDown, const QMouseEvent* e)
+{
+    return wasDown && (e->buttons() & Qt::RightButton);
+}
 } // namespace
 
 QPoint TImageWindow::ContentPoint(const QPointF& windowPoint) const
@@ -157,7 +171,10 @@
     if (!isActiveWindow())
         MakeFront();
     const QPoint c = ContentPoint(e->position());
-    fPressPoint = fLastPoint = fCurrentPoint = c;
+    // A second button pressed during a left drag leaves the drag's points
+    // alone: it is still measured from where the left button went down.
+    if (!fButtonDown || !IsBesideHeldLeft(e))
+        fPressPoint = fLastPoint = fCurrentPoint = c;
     if (fImage->Height() > 1)
         FollowImageInControlWindow(fImage, false);
     SetModifierFlags(e->modifiers());
@@ -265,6 +282,8 @@
         return;
     }
     const QPoint c = ContentPoint(e->position());
+    // After a right release that never came here the pointer hovers again.
+    fRightButtonDown = RightStillHeld(fRightButtonDown, e);
     if (!fButtonDown && !fRightButtonDown) {
         // A selected object or selection keeps its measurement on show.
         if (DescribedObject() == fImage)
@@ -321,7 +340,12 @@
         TWindow::mouseReleaseEvent(e);
         return;
     }
-    fRightButtonDown = false;
+    // A right drag outlasts the release of the other buttons.
+    fRightButtonDown = RightStillHeld(fRightButtonDown, e);
+    // With the left button still held its drag (or double click) is not over:
+    // the left release ends it.
+    if (IsBesideHeldLeft(e))
+        return;
     if (fDoubleClicked) {
         fDoubleClicked = false;
         fButtonDown = false;
@@ -389,6 +413,12 @@
         TWindow::mouseDoubleClickEvent(e);
         return;
     }
+    // Only the left button double-clicks. Qt sends the second of two quick
+    // presses here in place of a press, so for the other buttons it is one.
+    if (e->button() != Qt::LeftButton) {
+        mousePressEvent(e);
+        return;
+    }
     fDoubleClicked = true;
     // The pointer hands the double click to the selected object (a lattice
     // opens its dialog); masks, lines and text notes open theirs below.
